When the serve page loads its chart or someone downloads the history as CSV, the whole answer is built while the live values are locked. With a long history, every poller that wants to record a read waits until the JSON or CSV text is finished, so serving a page can disturb the polling it is meant to show. Building the snapshot, the chart points and the CSV should no longer hold up recording for longer than it takes to copy the data out. Each answer must still describe a single moment, and its contents and format must stay as they are.

Snapshot, PointsAfter and HistoryCsv each take `lock_` in their first statement and keep it until they return. Record needs the same mutex to store a read. The pollers call Record from their own threads while the web server renders from its own, so the time spent formatting an answer becomes time that a poller spends waiting.

The amount of work under the lock depends on the size of the history, which `kMostPoints` caps at 200000 reads. For PointsAfter with sequence 0, that can mean 200000 small JSON arrays, each with its own allocation. For HistoryCsv it means the same number of rows, and each row formats a time, passes five fields or so through CsvField and joins the pieces through temporary strings. None of this formatting needs the mutex, because it only needs values that no longer change.

The cause is therefore that reading shared state and rendering it are one step. I want to split them. Each function copies what it needs in a single hold of `lock_`, releases the mutex, and builds its JSON or CSV from the private copy. The cost under the lock still grows with the number of points, but it is the cost of a plain copy and no longer the cost of formatting.

A single hold matters as much as a short one. Snapshot returns a sequence next to the gate states, and the page uses that number to ask for everything newer. If I copied the states, released the lock and then read `sequence_` separately, a read could land between the two. The number would then cover a read that the states do not show. So the states and the sequence are copied together, and the rendering uses the local `latest`.

PointsAfter has the same constraint with its `latest` output. Suppose three points with sequences 1, 2 and 3 are kept and the caller asks for those after 1. Today the function finds 2 and 3, renders them and sets `*latest` to 3, and a poller that arrives during the rendering waits. In the new form the function copies 2 and 3 and sets `*latest` to 3 before it releases the lock. A read recorded during the rendering gets sequence 4, is absent from this answer, and arrives when the caller next asks for points after 3. Setting `*latest` after the rendering would report 4 and lose that point for the page.

For the chart I do not want to copy whole Sample values. A Sample carries a text and a message, and the chart uses neither. A small `ChartPoint` with the time, the gate index and an optional number contains no strings, so copying it allocates nothing beyond the vector that holds the points, and that vector is reserved to the right size in advance. The binary search stays under the lock, since its iterators point into `points_` and another thread may change that container as soon as the mutex is free.

The rule that a failed read is a gap in its line has to survive this reduction, because `ChartPoint` has no `ok` member. `ToChartPoint` therefore leaves the number empty when the read failed, even if the sample happens to carry one. `ChartPointJson` then sends null for an empty or non-finite number and passes anything else to NumberJson. A good read of 1234.0 on gate 0 still becomes its time in milliseconds, 0 and the integer 1234. A good read of 1234.5 stays a double, and a failed read still has null in third place.

HistoryCsv does need the strings, so there I copy the samples themselves. The row expression moves unchanged into `CsvRow`, which takes the gate and the sample. A good read with text 7, a duration of 1.5 and an empty message still ends in `good,7,1.500,` and a line break, and a failed read still has an empty value field. The header line and the order of the rows stay the same, because the copy walks `points_` from front to back as the present loop does.

The gate descriptions can be read without the mutex. `gates_` is a const member that is fixed for the run, so indexing it after the release is safe. The copied gate indexes stay valid as well, because Record drops a sample whose gate is not below `gates_.size()` before it stores anything.

I considered copying the CSV samples in batches, with a release of the lock between them. That would make each hold shorter still, but Trim could drop points between two batches, and the file might then have a hole in the middle of the history. Today the file describes one moment, and I prefer to keep that guarantee at the price of one longer copy. The price in memory is a second set of the kept samples while the text is being built, and the cap of 200000 reads bounds it.

A reader-writer lock would not solve the problem. Record is the writer, so it would still wait for every reader to finish formatting. Storing the samples behind shared pointers would make the copy cheaper, but it changes the declared type of the stored points, which is more than this problem calls for.

Record has a smaller version of the same habit. It constructs the Point inside the locked block, which copies the sample's strings there. The Point can be prepared before the mutex is taken, with its sequence left at 0, and then receive its real number and be moved into `points_` under the lock. The number must still be assigned under the lock immediately before the push, since the increasing order of `points_` is what the binary search relies on. The first point still gets sequence 1. Trim stays where it is, because it changes the shared container.

The description at the top of the file says that the three functions take the lock and render the state. After the change that would mislead the next person who touches them, so it has to state that they copy first and render after the release. It should also say why `gates_` may be read without the lock. The comment on `kMostPoints` gains the fact that this limit now also bounds the copy made under the lock.

The tests should pin down that the answers are unchanged: the exact CSV text with a good and a failed read, null for a failed read that still carries a number, and a `latest` that matches the points returned. A useful additional test runs Record on one thread while another repeatedly calls PointsAfter with the last sequence it received, and then checks that each read was delivered exactly once. I would not assert on how long the lock is held, because such a test would depend on the speed and load of the machine.

@@ -2,9 +2,11 @@
  * Keeps the latest state of each served gate and a rolling history of reads for the serve page.
  * Record updates a GateState and appends a Point under lock_, then wakes the waiters on news_;
  * Note changes only a message. Both raise sequence_ by one, so points stay in increasing sequence
- * order, which PointsAfter's binary search depends on. Snapshot, PointsAfter and HistoryCsv take
- * the same lock and render the state as JSON or CSV. WaitForNews blocks until the sequence passes
- * what the caller has seen, a timeout expires, or Wake is called.
+ * order, which PointsAfter's binary search depends on. Snapshot, PointsAfter and HistoryCsv copy
+ * what they need in one hold of the same lock and render it as JSON or CSV after releasing it, so
+ * a large answer does not hold up the pollers in Record. gates_ never changes and is read without
+ * the lock. WaitForNews blocks until the sequence passes what the caller has seen, a timeout
+ * expires, or Wake is called.
  */
 #include "tools/orndal/serve/live_values.h"
 
@@ -19,7 +21,8 @@
 namespace orndal::tool::serve {
 namespace {
 
-// However short the interval, the history stays within this many reads.
+// However short the interval, the history stays within this many reads. This also bounds what
+// PointsAfter and HistoryCsv copy while they hold the lock.
 constexpr size_t kMostPoints = 200000;
 
 int64_t EpochMilliseconds(std::chrono::system_clock::time_point when) {
@@ -42,6 +45,26 @@
   return number;
 }
 
+// What the chart needs of one read. It has no strings, so that copying a long history under the
+// lock stays cheap.
+struct ChartPoint {
+  std::chrono::system_clock::time_point time;
+  size_t gate;
+  std::optional<double> number;  // empty for a failed read and for values that are no number
+};
+
+ChartPoint ToChartPoint(const Sample& sample) {
+  // A failed read is a gap in its line, whatever number the sample carries.
+  return ChartPoint{sample.time, sample.gate, sample.ok ? sample.number : std::nullopt};
+}
+
+// Each point is [epoch milliseconds, gate index, value or null].
+nlohmann::json ChartPointJson(const ChartPoint& point) {
+  nlohmann::json value = nullptr;
+  if (point.number && std::isfinite(*point.number)) value = NumberJson(*point.number);
+  return nlohmann::json::array({EpochMilliseconds(point.time), point.gate, std::move(value)});
+}
+
 // An ASCII case-insensitive comparison, so FindGate finds "D100" when asked for "d100".
 bool SameText(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -53,6 +76,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", ms);
   return text;
+}
+
+// One read as a line of the history file. The value field of a failed read stays empty.
+std::string CsvRow(const ServedGate& gate, const Sample& sample) {
+  return IsoTime(sample.time) + "," + CsvField(gate.text) + "," + CsvField(gate.element) + "," +
+         CsvField(gate.type) + "," + (sample.ok ? "good" : "bad") + "," + (sample.ok ? CsvField(sample.text) : "") +
+         "," + Milliseconds(sample.milliseconds) + "," + CsvField(sample.message) + "\r\n";
 }
 
 }  // namespace
@@ -81,6 +111,9 @@
 void LiveValues::Record(const Sample& sample) {
   // A sample for an unknown gate is dropped, so every stored point indexes gates_.
   if (sample.gate >= gates_.size()) return;
+  // The history's copy of the sample is made before the lock is taken; its sequence is set under
+  // the lock.
+  Point point{0, sample};
   {
     std::lock_guard<std::mutex> hold(lock_);
     GateState& state = states_[sample.gate];
@@ -102,7 +135,8 @@
     }
     // The pre-increment gives the first point sequence 1, so PointsAfter(0) returns every point
     // kept.
-    points_.push_back(Point{++sequence_, sample});
+    point.sequence = ++sequence_;
+    points_.push_back(std::move(point));
     Trim(sample.time);
   }
   // Waiters are notified after the lock is released.
@@ -130,11 +164,18 @@
 }
 
 nlohmann::json LiveValues::Snapshot() const {
-  std::lock_guard<std::mutex> hold(lock_);
+  std::vector<GateState> states;
+  uint64_t latest = 0;
+  {
+    // Both are copied in one hold, so the sequence covers exactly the reads the states show.
+    std::lock_guard<std::mutex> hold(lock_);
+    states = states_;
+    latest = sequence_;
+  }
   nlohmann::json list = nlohmann::json::array();
   for (size_t i = 0; i < gates_.size(); ++i) {
     const ServedGate& gate = gates_[i];
-    const GateState& state = states_[i];
+    const GateState& state = states[i];
     nlohmann::json entry = {
         {"gate", gate.text},
         {"element", gate.element},
@@ -153,37 +194,46 @@
     list.push_back(std::move(entry));
   }
   // The sequence lets the page ask PointsAfter for everything newer than this snapshot.
-  return {{"sequence", sequence_}, {"gates", std::move(list)}};
+  return {{"sequence", latest}, {"gates", std::move(list)}};
 }
 
 nlohmann::json LiveValues::PointsAfter(uint64_t sequence, uint64_t* latest) const {
-  std::lock_guard<std::mutex> hold(lock_);
+  std::vector<ChartPoint> copied;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Binary search for the first point with a sequence above the one given.
+    const auto first = std::lower_bound(points_.begin(), points_.end(), sequence + 1,
+                                        [](const Point& point, uint64_t wanted) { return point.sequence < wanted; });
+    copied.reserve(static_cast<size_t>(points_.end() - first));
+    for (auto point = first; point != points_.end(); ++point) {
+      copied.push_back(ToChartPoint(point->sample));
+    }
+    // Taken in the same hold as the points: a read recorded during the rendering below has a higher
+    // sequence and comes with the next call.
+    *latest = sequence_;
+  }
   nlohmann::json points = nlohmann::json::array();
-  // Binary search for the first point with a sequence above the one given.
-  const auto first = std::lower_bound(points_.begin(), points_.end(), sequence + 1,
-                                      [](const Point& point, uint64_t wanted) { return point.sequence < wanted; });
-  for (auto point = first; point != points_.end(); ++point) {
-    const Sample& sample = point->sample;
-    nlohmann::json value = nullptr;
-    // A failed read is a gap in its line.
-    if (sample.ok && sample.number && std::isfinite(*sample.number)) value = NumberJson(*sample.number);
-    // Each point is [epoch milliseconds, gate index, value or null].
-    points.push_back({EpochMilliseconds(sample.time), sample.gate, std::move(value)});
-  }
-  *latest = sequence_;
+  for (const ChartPoint& point : copied) {
+    points.push_back(ChartPointJson(point));
+  }
   return points;
 }
 
 std::string LiveValues::HistoryCsv() const {
-  std::lock_guard<std::mutex> hold(lock_);
+  std::vector<Sample> samples;
+  {
+    // The whole history is copied in one hold. Copying it in parts would let Trim drop points
+    // between two parts and leave a hole in the file.
+    std::lock_guard<std::mutex> hold(lock_);
+    samples.reserve(points_.size());
+    for (const Point& point : points_) {
+      samples.push_back(point.sample);
+    }
+  }
   std::string csv = "time,gate,element,type,quality,value,ms,message\r\n";
-  for (const Point& point : points_) {
-    const Sample& sample = point.sample;
+  for (const Sample& sample : samples) {
     // Record accepts only gates below gates_.size(), so this index is in range.
-    const ServedGate& gate = gates_[sample.gate];
-    csv += IsoTime(sample.time) + "," + CsvField(gate.text) + "," + CsvField(gate.element) + "," +
-           CsvField(gate.type) + "," + (sample.ok ? "good" : "bad") + "," + (sample.ok ? CsvField(sample.text) : "") +
-           "," + Milliseconds(sample.milliseconds) + "," + CsvField(sample.message) + "\r\n";
+    csv += CsvRow(gates_[sample.gate], sample);
   }
   return csv;
 }
